The contents seeds hold only D88 images of at most one disk. No seed gives the check of what an image holds a file with several disks back to back, or a raw sector dump, so the fuzzer has to find both shapes by itself. Seed both shapes, with claims on either side of the size bound, and leave the present seeds as they are.

The `image` lambda in `contentsSeeds` builds one `GameDisk` of two cylinders, adds the MUSIC file and up to three entries of the largest size, and returns the D88 bytes of that single disk. The other seeds here are an empty game disk and 0x2B0 zero bytes, so no image has a second disk and none is a plain run of sectors. A D88 file may hold several disks back to back, and a manifest's image kind is either "d88" or "raw", so both shapes are ordinary input for the program. A fuzzer is unlikely to build a second valid disk header and track table by mutation, which is why they belong in the corpus.

The interesting case for several disks is a sum. The bound is 64 MiB plus 16 times the image's size. Two disks take 39,392 bytes, so their bound is 67,739,136. One largest entry claims 65,518 sectors, or 33,545,216 bytes, and each MUSIC file claims 1,536. With one largest entry on each disk the claim is 67,093,504, under the bound. With two on the first disk and one on the second it is 100,638,720, past the bound, although the first disk alone claims only 67,091,968. That seed separates a check that adds up the disks from one that looks at each disk alone. I expect the check to add them up, but that still has to be confirmed; the seed is useful either way, because it asserts no verdict.

For the dump I use `raw()` of the same game disk, which is 36 sectors of 512 bytes, or 18,432 bytes. Its bound is 67,403,776, so two largest entries (67,091,968) stay under it and three (100,637,184) pass it, just as in the D88 form. Whether the program accepts a dump of only two cylinders also has to be checked. A full 80-cylinder dump would be 737,280 bytes, though, far beyond the 64 KiB that these seeds keep to.

I split the present lambda in two instead of writing a second builder beside it. `gameDisk` makes the disk, and `image` takes one count of largest entries per disk and lays the disks in order. With a parameter pack, `image(0)`, `image(2)` and `image(3)` keep their form, while `image(2, 1)` describes two disks. For a single disk, the vector overload of `build` lays one disk with nothing after it, so the present seeds should keep their bytes. A small `asText` lambda converts bytes to a string for both the D88 images and the dumps.

The visible effect is six more files in the contents folder. A test could pin down that the two-disk seeds are 39,392 bytes, that the dumps are 18,432 bytes, and that `game` is identical to the first half of `two-disks`. The comment above the function needs the new sizes and bounds, since the choice of entries rests on that arithmetic.

@@ -164,15 +164,27 @@
 // largest a directory can state from sector 18 (65,518 sectors, past the
 // disk, which d88extract still writes) it claims 100,637,184, past it; with
 // two, 67,091,968, under it.
+// Two such disks back to back are 39,392 bytes, their bound 67,739,136: with
+// one of the largest entries on each they claim 67,093,504, under it; with
+// two on the first and one on the second 100,638,720, past it together
+// though neither disk is alone. As a raw sector dump the game disk is 18,432
+// bytes and its bound 67,403,776, between the claims of two such entries and
+// of three as well.
 void contentsSeeds(const fs::path& dir) {
-    auto image = [](int largest) {
+    const auto gameDisk = [](int largest) {
         d88build::GameDisk game(2);
         game.addFile(1, "MUSIC", "DAT", 18, d88build::Bytes(1536, 0x11));
         for (int k = 0; k < largest; ++k) {
             game.setEntry(2 + k, d88build::directoryEntry("HUGE" + std::to_string(k), "DAT", 18, 65535));
         }
-        const std::vector<std::uint8_t> bytes = d88build::build({game.disk()});
-        return std::string(bytes.begin(), bytes.end());
+        return game;
+    };
+    const auto asText = [](const d88build::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    // A D88 image of one disk for each number given: how many of the
+    // largest entries that disk has.
+    const auto image = [&](auto... largest) {
+        const std::vector<d88build::Disk> disks = {gameDisk(largest).disk()...};
+        return asText(d88build::build(disks));
     };
     put(dir, "game", image(0));
     put(dir, "under-the-bound", image(2));
@@ -180,6 +192,14 @@
     const std::vector<std::uint8_t> empty = d88build::build({d88build::GameDisk(2).disk()});
     put(dir, "empty-game-disk", std::string(empty.begin(), empty.end()));
     put(dir, "no-disk", std::string(0x2B0, '\0'));
+    // Several disks in one image.
+    put(dir, "two-disks", image(0, 0));
+    put(dir, "two-disks-under-the-bound", image(1, 1));
+    put(dir, "two-disks-over-together", image(2, 1));
+    // The sectors alone, with no D88 header.
+    put(dir, "dump", asText(gameDisk(0).raw()));
+    put(dir, "dump-under-the-bound", asText(gameDisk(2).raw()));
+    put(dir, "dump-over-the-bound", asText(gameDisk(3).raw()));
 }
 
 }  // namespace
